The German and English wording for the two dialogs is filled in purely by position, and six entries in each string table carry bare numbers from 316 to 321, although the rest of the program asks for these texts by name. A misplaced caption or a renumbered id therefore compiles and shows up only as wrong or missing text on screen. Please make it evident in the source which caption and which message each text belongs to, and have the build fail if the how-to ids stop being consecutive. Texts, ids and dialogs must stay exactly as they are.

The words for both dialogs sit in two `Texts` objects, `german` and `english`. Each is initialised with nine values in a row, two to a line, and nothing beside a string says which member it fills. To find out where "Projekt erstellen" goes, I have to count to the sixth value and then count to the sixth member of the struct. The comment above `Texts` admits the weakness, because it warns that a new member has to be added at the same place in both initialisers.

The compiler gives little help with that rule. Eight of the nine members are `const char*`, so any two of the texts can change places and the code still compiles. If "Projekt erstellen" and "Abbrechen" were exchanged in `german`, `create` would hold "Abbrechen" and `cancel` would hold "Projekt erstellen". The German form would then carry the wrong words on both buttons, and only someone looking at the dialog would notice.

The string tables have a related problem. Most entries use a constant such as `IDS_DOWNLOAD`, but the how-to lines and the reinstall message are entered as plain 316 to 321 in both languages. `IDS_HOWTO1`, `IDS_HOWTO4`, `IDS_NOINSTALL1` and `IDS_NOINSTALL2` already exist with the values 316, 319, 320 and 321, and the view passes exactly these names to `JoinedStrings`. A search for one of the names therefore finds the place that shows the text, but not the place that defines it.

The numbers also cut the link between definition and use. Suppose the how-to range moved to 330 to 333 by changing `IDS_HOWTO1` and `IDS_HOWTO4`. The tables would still fill 316 to 319, while `JoinedStrings` would ask for 330 to 333. `LoadString` gives an empty text for an id that neither table holds, so the message box would probably come up empty, without any build error.

For the captions I use designated initialisers, with one member per line. `WinTypes.h` already has defaulted comparison operators, which are C++20, so the language version allows them. Every string then stands next to the member it fills: `.create = "Projekt erstellen"` explains itself. C++20 also requires the designators to follow the declaration order, so a pair written the wrong way round is something the compiler diagnoses instead of silently accepting it.

I considered keeping the positional form and adding a trailing comment with the member name to each value. That reads almost as well, but nobody checks such comments, and they would go stale the first time a member moves. Assigning the members one after another would give the names too, but the objects could then no longer be `const`. The designated form keeps `german` and `english` as constant aggregates and needs no new helper.

One limit remains, and I want the comment on `Texts` to state it. A member left out of a designated initialiser is still legal and becomes a null pointer, and `CString` turns a null `const char*` into an empty text. The positional form behaves the same way when values are missing at the end. The comment therefore has to drop the claim about position and say instead that a new member needs its words in both languages, because an omitted one shows as empty. The remark that the pointers refer to string literals stays true and stays in place.

For the string tables, four of the six numbers have a ready name. The two middle how-to lines, 317 and 318, have none, since the header only declares the ends of the range. No other file needs the middle ids on their own, so I define `IDS_HOWTO2` and `IDS_HOWTO3` in the unnamed namespace and derive them from `IDS_HOWTO1`. Writing `IDS_HOWTO1 + 1` directly in the tables would work too, but it would repeat the arithmetic in both languages and look unlike the neighbouring entries.

Deriving them leaves one assumption, namely that the last how-to id directly follows the third. `JoinedStrings` steps through the ids one at a time, so a gap would pull in an unrelated id, and an overlap would make one text replace another. A `static_assert` that `IDS_HOWTO3 + 1` equals `IDS_HOWTO4` turns this into a build error. With today's values it compares 319 with 319 and passes; if `IDS_HOWTO4` became 320 while `IDS_HOWTO1` stayed at 316, it would compare 319 with 320 and stop the build. The reinstall message has only two ids, both already named, so it needs no extra constant.

The comment in `JoinedStrings` explains the inclusive range with the example of 316 to 319. Once the tables no longer show these numbers, a reader would have to look them up in the header, so I phrase the example with `IDS_HOWTO1` and `IDS_HOWTO4`. The loop itself is not touched.

Nothing changes at run time. `IDS_HOWTO1` to `IDS_HOWTO4` evaluate to 316, 317, 318 and 319, so each how-to text goes in under the id it has today, and the same holds for 320 and 321. In English, joining `IDS_HOWTO1` to `IDS_HOWTO4` still starts with "To use the Tamblo, proceed as follows:" and ends with the line about the "New Project" dialog. In German, `cancel` is "Abbrechen" before and after. The order of the entries and every space and line break inside the strings have to be carried over unchanged, because the joined texts bring their own separators.

A test should pin down what a slip in this work would damage. It can call `RegisterTambloResources`, look up 316 to 321 with `zumo::StringTable::Find` in each language, and compare the texts literally, including the trailing spaces and newlines. It can also fetch the descriptions for `IDD_FORM` and `IDD_SELECT` in both languages and compare the button texts and the selection caption. Such checks pass with the present code as well, which makes them a fair guard for a change that is meant to alter only how the source reads.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// One language's words for both dialogs. The initialisers below fill the members by position, so a
-// new member has to be added at the same place in both; the pointers refer to string literals,
-// which last for the whole run.
+// One language's words for both dialogs. The initialisers below name the members, in the order
+// declared here. A new member needs its words in both languages: one left out is null and shows as
+// an empty text. The pointers refer to string literals, which last for the whole run.
 struct Texts {
     WORD language;
     const char* background;
@@ -32,6 +32,12 @@
     const char* label;
     const char* selectCaption;
 };
+
+// The how-to's middle lines, which are only ever shown joined with the first and the last one.
+constexpr UINT IDS_HOWTO2 = IDS_HOWTO1 + 1;
+constexpr UINT IDS_HOWTO3 = IDS_HOWTO1 + 2;
+// JoinedStrings steps through the ids one by one.
+static_assert(IDS_HOWTO3 + 1 == IDS_HOWTO4, "the ids of the how-to have to be consecutive");
 
 void RegisterForm(const Texts& t)
 {
@@ -103,16 +109,28 @@
     // The initialiser of a function-local static runs once, even when several threads call, so
     // later calls skip the registration.
     static const bool registered = [] {
-        const Texts german{LANG_GERMAN,         "Hintergrund-Bild ...",
-                           "Titel-Leiste ...",  "Menu-Leiste ...",
-                           "Schaltflächen ...", "Projekt erstellen",
-                           "Abbrechen",         "Ein neues Projekt mit den gewählten Ressourcen erstellen:",
-                           "Resource wählen"};
-        const Texts english{LANG_ENGLISH,     "Background Image ...",
-                            "Title Bar ...",  "Menu Bar ...",
-                            "Buttons ...",    "Create project",
-                            "Cancel",         "Create a new project with the selected resources:",
-                            "Select Resource"};
+        const Texts german{
+            .language = LANG_GERMAN,
+            .background = "Hintergrund-Bild ...",
+            .titleBar = "Titel-Leiste ...",
+            .menuBar = "Menu-Leiste ...",
+            .buttons = "Schaltflächen ...",
+            .create = "Projekt erstellen",
+            .cancel = "Abbrechen",
+            .label = "Ein neues Projekt mit den gewählten Ressourcen erstellen:",
+            .selectCaption = "Resource wählen",
+        };
+        const Texts english{
+            .language = LANG_ENGLISH,
+            .background = "Background Image ...",
+            .titleBar = "Title Bar ...",
+            .menuBar = "Menu Bar ...",
+            .buttons = "Buttons ...",
+            .create = "Create project",
+            .cancel = "Cancel",
+            .label = "Create a new project with the selected resources:",
+            .selectCaption = "Select Resource",
+        };
         // Two languages times two layouts give four registrations, told apart by dialog id and
         // language.
         for (const Texts& t : {german, english}) {
@@ -134,13 +152,14 @@
               "Ein Hintergrund-Bild und eine Titel-Leiste auswählen. \n Die Auswahl einer Menu-Leiste ist optional. "
               "\n Die Auswahl einer Schaltfläche (Button) ist optional wird aber empfohlen. \n\n"},
              {IDS_INSTRUCTION2, "Klicken Sie anschliessend auf die Schaltfläche \"Projekt erstellen\"."},
-             {316, "Um den Tamblo zu nutzen gehen Sie so vor: \n\n"},
-             {317, " - ZUMO-Vandora-Creator starten \n"},
-             {318, " - von der Menu-Leiste wählen: \"Projekt - Neues Projekt\" \n"},
-             {319, " - Im Dialog \"Neues Projekt\" wählen: \n      \"Ein neues Projekt mit Hilfe des Tamblos "
-                   "erstellen\" \n"},
-             {320, "Die Resource-Dateien können nicht über den Nobrak nachinstalliert werden. \n\n"},
-             {321, "Bitte installieren Sie die Software neu. \n\n"},
+             {IDS_HOWTO1, "Um den Tamblo zu nutzen gehen Sie so vor: \n\n"},
+             {IDS_HOWTO2, " - ZUMO-Vandora-Creator starten \n"},
+             {IDS_HOWTO3, " - von der Menu-Leiste wählen: \"Projekt - Neues Projekt\" \n"},
+             {IDS_HOWTO4,
+              " - Im Dialog \"Neues Projekt\" wählen: \n      \"Ein neues Projekt mit Hilfe des Tamblos "
+              "erstellen\" \n"},
+             {IDS_NOINSTALL1, "Die Resource-Dateien können nicht über den Nobrak nachinstalliert werden. \n\n"},
+             {IDS_NOINSTALL2, "Bitte installieren Sie die Software neu. \n\n"},
              {IDS_DOWNLOAD, "Download: "},
              {IDS_FOLDER_GONE, "Der Ordner für die Vorlagen ist nicht mehr vorhanden: \n\n"}});
         // The text of IDS_FOLDER_GONE ends in two newlines, so that the folder added to it stands
@@ -154,13 +173,14 @@
               "Select a background image and a title bar. \n The selection of a menu bar is optional. "
               "\n The selection of a button (Button) is optional but recommended. \n\n"},
              {IDS_INSTRUCTION2, "Then click the \"Create Project\" - button."},
-             {316, "To use the Tamblo, proceed as follows: \n\n"},
-             {317, " - Start ZUMO-Vandora Creator \n"},
-             {318, " - Select from the menu bar: \"Project - Project new...\" \n"},
-             {319, " - In the \"New Project\" dialog select: \n       \"Create new project with help of templates "
-                   "(Tamblo)\" \n"},
-             {320, "The resource files can not be installed with help of the Nobrak. \n\n"},
-             {321, "Please reinstall the software. \n\n"},
+             {IDS_HOWTO1, "To use the Tamblo, proceed as follows: \n\n"},
+             {IDS_HOWTO2, " - Start ZUMO-Vandora Creator \n"},
+             {IDS_HOWTO3, " - Select from the menu bar: \"Project - Project new...\" \n"},
+             {IDS_HOWTO4,
+              " - In the \"New Project\" dialog select: \n       \"Create new project with help of templates "
+              "(Tamblo)\" \n"},
+             {IDS_NOINSTALL1, "The resource files can not be installed with help of the Nobrak. \n\n"},
+             {IDS_NOINSTALL2, "Please reinstall the software. \n\n"},
              {IDS_DOWNLOAD, "Download: "},
              {IDS_FOLDER_GONE, "The folder for the templates is no longer available: \n\n"}});
         return true;
@@ -171,8 +191,8 @@
 CString JoinedStrings(UINT first, UINT last)
 {
     CString text;
-    // Both ends are included: 316 to 319 joins four strings, and a first id above the last gives
-    // an empty text.
+    // Both ends are included: IDS_HOWTO1 to IDS_HOWTO4 joins four strings, and a first id above the
+    // last gives an empty text.
     for (UINT id = first; id <= last; ++id)
         text += LoadString(id);
     return text;
